JIS2SJIS honours only the first of several escape sequences that directly follow each other. The next one is treated as text, so its bytes reach the Shift_JIS output and its mode switch is lost. Adjacent known sequences should all take effect and leave no bytes behind.

Each pass of the main loop checks for an escape sequence once. When EscapeMode recognises it, the code sets mode, advances i by 3 and goes straight into the switch, so the byte at the new position counts as data even if it is another ESC. In single-byte mode this is worse than a stray byte: the memchr search for the next ESC starts at i + 1, so it steps over the very ESC that should have switched the mode. Two sequences in a row are legal and easy to produce, for example by joining text that ends with a return to ASCII to text that opens with kanji.

Take 1B 28 42 1B 24 42 30 21. Today ( B is consumed, the second ESC becomes single-byte data, and 1B 24 42 30 21 comes out unconverted. With the whole run of sequences read first, the mode is TwoByte when 30 21 is reached, and the output is 88 9F. Likewise, 1B 24 42 1B 28 42 41 currently enters the two-byte case at the second ESC; it should yield just 41.

I could make the memchr search start at i, but an unknown ESC would then give an empty span and the loop would never advance. The search is right as it stands; the fault is that known sequences can still be pending when the switch begins. I therefore put the reading of sequences in a small loop of its own, which stops at the first byte that does not start a complete, known sequence. The last sequence decides the mode.

An unknown or truncated sequence still goes to the switch as data, as it does now. If the run ends the source, the main loop must stop before reading in[i]. Callers also convert a buffer in place, which stays safe because skipping only moves the read position forward. Tests should pin both examples, a source made only of sequences, which gives an empty target, and a known sequence followed by an unknown one.

@@ -30,6 +30,20 @@
         return Mode::TwoByte;
     }
     return std::nullopt;
+}
+
+// Steps over the known escape sequences at `pos`, however many follow each other directly, and
+// leaves the mode of the last one in `mode`. Returns the position after them.
+std::size_t SkipEscapes(const std::uint8_t* in, std::size_t pos, std::size_t size, Mode& mode) {
+    while (pos + 2 < size && in[pos] == Escape) {
+        const std::optional<Mode> next = EscapeMode(in[pos + 1], in[pos + 2]);
+        if (!next) {
+            break;
+        }
+        mode = *next;
+        pos += 3;
+    }
+    return pos;
 }
 
 bool IsLineEnd(std::uint8_t byte) {
@@ -83,15 +97,10 @@
     Mode mode = Mode::SingleByte;
 
     while (i < size) {
-        // At most one escape sequence per step; the byte after it is taken as data in any case.
-        if (in[i] == Escape && i + 2 < size) {
-            if (const std::optional<Mode> next = EscapeMode(in[i + 1], in[i + 2])) {
-                mode = *next;
-                i += 3;
-                if (i == size) {
-                    break;
-                }
-            }
+        // An ESC that is still here afterwards begins no known sequence and is taken as data.
+        i = SkipEscapes(in, i, size, mode);
+        if (i == size) {
+            break;
         }
         switch (mode) {
         case Mode::SingleByte: {
